The cross-process sharing tests only ever put one child in charge of the file, so nothing shows what happens when two processes hold it with different sharing modes. Cover that case: each holder should refuse what it does not share, and killing one should lift its own refusals while the other's stay in force until it ends too. The killed-holder test should also check that the refused delete, rename and copy leave the file's content alone and create nothing under the new name. Today it looks at return values and error codes there.

AKilledHolderLeavesTheFileFree starts exactly one child, which opens the file with GENERIC_READ and FILE_SHARE_READ and then signals an event. The test checks what is refused meanwhile, kills the child and checks that the file is free. With a single holder, "the killed process's refusals are gone" and "all refusals are gone" are the same observation, so the test cannot tell them apart.

That distinction matters for a layer that has to clean up after a process that never calls CloseHandle. A layer that dropped the sharing state of the whole file when any holder dies would pass the present test. So would one that remembered only the most recent holder's mode. Two holders that refuse different things expose both mistakes.

I choose the modes so that each refusal has one possible source. The first child reads and shares FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, so it alone refuses writing. The second child reads and shares FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, so it alone refuses deleting. Both share reading and neither writes, so the two children can hold the file together. If both used the same mode, a refusal after the first kill would still be informative, but nothing could show that the dead child's own refusal has gone.

With both children alive, an open for GENERIC_WRITE with kShareAll must be refused, an open for DELETE with kShareAll must be refused, and an open for GENERIC_READ with kShareAll must succeed. After the first child is killed, the same GENERIC_WRITE open must succeed while the DELETE open is still refused. After the second is killed, GENERIC_WRITE | DELETE with a share mode of 0 must succeed, and a share mode of 0 can only succeed if no data access is left on the file.

Asking for DELETE access through Open is better here than calling DeleteFileW. A successful DeleteFileW would remove the file and end the experiment, whereas an open with DELETE access tests the same sharing right and leaves the file in place for the next question. The final DeleteFileW in the existing test stays, because there the deletion is the point.

The new test needs six opens from this process, each with a result and, when refused, an error code. Writing out SetLastError, Open, the comparison and CloseHandle each time would bury the table of expectations. I therefore give the fixture ThisProcessOpens, which answers with the existing kOpened and kRefused values. It closes a handle it gets, so a successful probe does not become a third holder that influences the following one. On failure it expects ERROR_SHARING_VIOLATION, so a missing file or a bad path cannot pass as a refusal.

Starting a holder also has to move into the fixture, since the test body would otherwise repeat the event, the command line and the wait. One detail does not carry over: the event name is the fixed Local\share-held, and the event is created with manual reset. If two holders used that name, the second CreateEventW would probably open the event the first child already signalled, and the wait would return before the second child has the file. HoldInChild numbers its events through holders_, so the first child gets Local\share-held-1 and the second Local\share-held-2. For the first holder the arguments after the path are then 2147483648, 5 and Local\share-held-1.

HoldInChild returns a handle, so it cannot use the ASSERT macros, which need a void function. It records a failure instead and returns null, and the caller asserts on that, as StartChild and its callers already do. If the child starts but never signals within kPatience, the helper terminates it and closes its handle, because a stray process that might still open the file would only confuse what follows. The event handle can be closed once the wait has returned, since nobody waits on it again. The child's own handle, if it keeps one, is a separate reference.

Killing becomes a small void helper that keeps the strength of the present pair: TerminateProcess is still asserted, and the exit code must still be the one passed in, now called kKilled with the same value 9. Because a fatal failure inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed kill stops the test as it does now.

The second gap is in the refused operations of the killed-holder test. After CopyFileW returns FALSE with ERROR_SHARING_VIOLATION, the test goes straight on to opening a reader, and that open succeeds on a file of any content. A copy that emptied its target before noticing the conflict would pass. The fixture writes "held" into the file, so I read it back on the host after the copy: an emptied file gives an empty string and fails, and an overwritten one gives "other". I also check that GetFileAttributesW on moved gives INVALID_FILE_ATTRIBUTES, which catches a rename that leaves something behind under the new name.

These checks belong after all the refused calls and before the child is killed, so that the final DeleteFileW cannot interfere. Reading through std::ifstream bypasses the layer's sharing rules, which is what I want here, since the question is what is on disk. The comment that introduces the reader currently relies on the word "refused" from the lines above it, so it has to say that itself once these checks stand in between.

I leave a child that holds the file for writing out of this. The first test already covers a holder with GENERIC_WRITE from the opposite side, and repeating its table with the roles swapped would add length without touching the question of several holders. What I still have to check by running it is that the helper program accepts any event name it is given. It receives the name as a command-line argument, so it probably does.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kOpened = 0, kRefused = 1;
+constexpr DWORD kKilled = 9;  // exit code of a holder that a test ends
 
 class SharingAcrossProcesses : public winlayer::testing::StateRootTest {
  protected:
@@ -34,10 +35,47 @@
     return CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // Result of an open by this process, closed again at once: kOpened, or kRefused, which
+  // must come from a sharing violation.
+  DWORD ThisProcessOpens(DWORD access, DWORD share) {
+    SetLastError(0xdeadbeef);
+    HANDLE file = Open(access, share);
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      return kRefused;
+    }
+    CloseHandle(file);
+    return kOpened;
+  }
+
+  // Starts a child and waits until it holds the file; null, with a failure, if it never does.
+  // Every holder signals an event of its own, so that several can be started in one test.
+  HANDLE HoldInChild(DWORD access, DWORD share) {
+    const std::u16string name = u"Local\\share-held-" + Number(++holders_);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_NE(ready, nullptr);
+    HANDLE child = kernel_tests::StartChild(
+        "kn_child", u"hold-file \"" + path_ + u"\" " + Number(access) + u" " + Number(share) + u" " + name);
+    if (child && WaitForSingleObject(ready, kernel_tests::kPatience) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not report that it holds the file";
+      TerminateProcess(child, kKilled);
+      CloseHandle(child);
+      child = nullptr;
+    }
+    CloseHandle(ready);
+    return child;
+  }
+
+  static void Kill(HANDLE child) {
+    ASSERT_TRUE(TerminateProcess(child, kKilled));
+    EXPECT_EQ(kernel_tests::FinishChild(child), kKilled);
+  }
+
   static std::u16string Number(DWORD value) { return winlayer::FromUtf8(std::to_string(value)); }
 
   std::string host_;
   std::u16string path_;
+  DWORD holders_ = 0;  // children started by HoldInChild
 };
 
 TEST_F(SharingAcrossProcesses, AnotherProcessIsRefusedWhatTheHolderDoesNotShareUntilItCloses) {
@@ -63,13 +101,8 @@
 }
 
 TEST_F(SharingAcrossProcesses, AKilledHolderLeavesTheFileFree) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Local\\share-held");
-  ASSERT_NE(ready, nullptr);
-  HANDLE child = kernel_tests::StartChild(
-      "kn_child", u"hold-file \"" + path_ + u"\" " + Number(GENERIC_READ) + u" " + Number(FILE_SHARE_READ) +
-                      u" Local\\share-held");
+  HANDLE child = HoldInChild(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(child, nullptr);
-  ASSERT_EQ(WaitForSingleObject(ready, kernel_tests::kPatience), WAIT_OBJECT_0);
 
   // What the child's handle does not share is refused here: writing, deleting, renaming,
   // being overwritten by a copy.
@@ -88,18 +121,38 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CopyFileW(other.c_str(), path_.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  // Reading, which the child shares, is not.
+  // The refused calls left the content alone and made nothing under the new name.
+  std::string text;
+  std::ifstream(host_) >> text;
+  EXPECT_EQ(text, "held");
+  EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Reading, which the child shares, is not refused.
   HANDLE reader = Open(GENERIC_READ, kShareAll);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
 
-  ASSERT_TRUE(TerminateProcess(child, 9));
-  EXPECT_EQ(kernel_tests::FinishChild(child), 9u);
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
   HANDLE writer = Open(GENERIC_WRITE, 0);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   EXPECT_TRUE(DeleteFileW(path_.c_str()));
-  CloseHandle(ready);
+}
+
+TEST_F(SharingAcrossProcesses, EachOfTwoHoldersRefusesForItselfUntilItIsKilled) {
+  HANDLE first = HoldInChild(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = HoldInChild(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ThisProcessOpens(GENERIC_WRITE, kShareAll), kRefused);  // by the first
+  EXPECT_EQ(ThisProcessOpens(DELETE, kShareAll), kRefused);         // by the second
+  EXPECT_EQ(ThisProcessOpens(GENERIC_READ, kShareAll), kOpened);    // both share it
+
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  EXPECT_EQ(ThisProcessOpens(GENERIC_WRITE, kShareAll), kOpened);
+  EXPECT_EQ(ThisProcessOpens(DELETE, kShareAll), kRefused);
+
+  ASSERT_NO_FATAL_FAILURE(Kill(second));
+  EXPECT_EQ(ThisProcessOpens(GENERIC_WRITE | DELETE, 0), kOpened);
 }
 
 }  // namespace
